The idle-pass tests prove that deferred work happens, but hardly that it waits for its time. A deferred repaint that came a few milliseconds early, a typing frame drawn at 20 ms instead of 25, or a temporary highlight that stepped on at every pass would go unnoticed. Nor is the wait that the pass returns checked when several pieces of work are waiting. Please extend the tests so that they pin down when a repaint, a frame and a highlight step may come, and that the returned wait is that of the nearest repaint or frame. The existing checks should stay.

The contract I want to pin down is the one in the header of the idle work. A deferred repaint happens at or past its time, and `RunTypingAnimationAndRepaints` returns the milliseconds after `now` at which more work is due, or none when nothing waits. `RunDocumentRequests` steps a highlight only when its next step is due, and returns true while a highlight still runs. The main window presumably uses these answers to decide when to come back, so a wrong wait means either a late repaint or needless wake-ups.

The frame test shows the gap most clearly. After the first frame at `now`, it runs a pass at `now + 10`, expects a wait of 15 and state 4, then runs a pass at `now + 30` and expects state 5. Suppose the stepping condition used 20 ms while the returned wait were still computed from 25. At `now + 10` the wait would be 15 and the state 4, and at `now + 30` the state would be 5, so every present check would pass. With a further pass at `now + 24`, that faulty version would already step to 5, and the state check after it would fail. The correct program returns 1 there and stays at 4.

The highlight test has the same weakness. It moves `lastStep` back by a second, runs one pass and expects state 2. A version that ignored the elapsed time and stepped at every pass would satisfy that. I set `lastStep` to the current `steady_clock` time after that step and run another pass. The pass must still return true, because the highlight runs on, but the state must remain 2. Setting `lastStep` explicitly means the check does not rely on how the step itself stamps the time. It only needs the next call to come within the 500 ms that the highlight header gives as the interval.

For repaints, the exact time has to come from the view. `SetIdleDelay` reads the clock itself, so a `TickCountMs` value taken by the test before or after it can differ by a millisecond or more. `IdleDeadline` is a public member of the view and holds the time at which the deferred update is due. A small helper, `DeferRepaint`, sets the delay and returns that deadline, and the tests pass times relative to it as `now`. The alternative of sleeping until the deadline would be slow and would still only give a range. Because the pass takes `now` as a parameter, no sleeping is needed.

With a delay of 100, a pass at `due - 1` must return 1 and leave the window alone. A pass at `due` must repaint and return `std::nullopt`. I also run a pass at `due + 1`, which must do nothing, because a repaint that stayed pending would otherwise be repeated at every idle pass. Checking both sides of the deadline distinguishes `>=` from `>`, which is the mistake most likely to slip in here.

The wait also needs a case with more than one repaint pending. I defer the first document by 100 ms and the second by 300. The open documents are taken from the last to the first, so the second document is examined first, and an implementation that kept the first wait it found would return the wrong one. At `firstDue - 40` the answer must be 40. At `firstDue` the first document repaints, and the answer becomes `secondDue - firstDue`. I use that difference rather than the literal 200, since the two calls to `SetIdleDelay` can fall on different milliseconds.

Frames and repaints also have to share one answer. In the mixed test the typed document starts at state 3 and another document has a deferred repaint. A pass at `due - 10` draws a frame, so the state becomes 4, and the next frame is 25 ms away while the repaint is only 10 ms away. The answer must be 10. At `due` the repaint happens, the state stays 4, and the answer is the 15 ms left until the frame.

The last pass of that test runs at `due + 15`, which is exactly 25 ms after the frame. The state must become 5 and the next wait 25, which pins the frame's own boundary from the other side. The other document must not be repainted again. I use two documents so that any invalidation made for the animation cannot be mistaken for the deferred repaint.

I avoid expecting more than the contract gives. I do not count how many `Invalidate` calls one repaint makes, since `Repainted` only tells whether there was any. I also do not check what happens after the last animation frame, because that may depend on painting, which a headless window does not do.

No program code has to change, and the existing expectations keep their values. `<chrono>` is already used for `lastStep`, and the view's members come with the layout header that declares `ViewOf`, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention that work does not come early and that the returned wait is checked.

@@ -2,7 +2,8 @@
 // it is due, one per pass, the last document first, and not behind a
 // maximised active window; a typing animation goes on frame by frame, one
 // document at a time; a temporary highlight steps on in a document that is
-// not the active one.
+// not the active one. None of it comes before its time, and the wait the pass
+// returns is that of the nearest repaint or frame.
 #include "program/DeferredWork.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
       std::count(window->calls.begin(), window->calls.end(), "Invalidate") > 0;
   window->calls.clear();
   return repainted;
+}
+
+// Defers a repaint of the document; the time at which it is due.
+std::int64_t DeferRepaint(TDoc& document, std::int32_t milliseconds) {
+  SetIdleDelay(document, milliseconds);
+  return ViewOf(document).IdleDeadline;
 }
 
 TEST_F(DeferredWorkTest, OneDueRepaintPerPassTheLastDocumentFirst) {
@@ -63,6 +70,32 @@
   EXPECT_TRUE(Repainted(hidden));
 }
 
+TEST_F(DeferredWorkTest, ARepaintComesAtItsTimeAndNotBefore) {
+  TDoc& document = *DocDispatcher().NewDocumentQuietly();
+  Repainted(document);
+  const std::int64_t due = DeferRepaint(document, 100);
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due - 1), 1);
+  EXPECT_FALSE(Repainted(document)) << "a millisecond early";
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due), std::nullopt);
+  EXPECT_TRUE(Repainted(document));
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due + 1), std::nullopt);
+  EXPECT_FALSE(Repainted(document)) << "it comes once";
+}
+
+TEST_F(DeferredWorkTest, TheWaitIsThatOfTheNearestRepaint) {
+  TDoc& first = *DocDispatcher().NewDocumentQuietly();
+  TDoc& second = *DocDispatcher().NewDocumentQuietly();
+  for (TDoc* document : {&first, &second}) Repainted(*document);
+  const std::int64_t firstDue = DeferRepaint(first, 100);
+  const std::int64_t secondDue = DeferRepaint(second, 300);
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, firstDue - 40), 40);
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, firstDue), secondDue - firstDue);
+  EXPECT_TRUE(Repainted(first));
+  EXPECT_FALSE(Repainted(second));
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, secondDue), std::nullopt);
+  EXPECT_TRUE(Repainted(second));
+}
+
 TEST_F(DeferredWorkTest, TheTypingAnimationGoesOnFrameByFrame) {
   TDoc& document = *DocDispatcher().NewDocumentQuietly();
   TTypingAnimation& animation = ViewOf(document).TypingAnimation;
@@ -73,6 +106,8 @@
   EXPECT_EQ(RunTypingAnimationAndRepaints(false, now), 25);
   EXPECT_EQ(animation.State, 4);
   EXPECT_EQ(RunTypingAnimationAndRepaints(false, now + 10), 15) << "too soon for a frame";
+  EXPECT_EQ(animation.State, 4);
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, now + 24), 1) << "a millisecond early";
   EXPECT_EQ(animation.State, 4);
   RunTypingAnimationAndRepaints(false, now + 30);
   EXPECT_EQ(animation.State, 5);
@@ -93,6 +128,25 @@
   EXPECT_EQ(ViewOf(typed).TypingAnimation.State, 4);
 }
 
+TEST_F(DeferredWorkTest, TheWaitIsThatOfTheFrameOrTheRepaintWhicheverIsNearer) {
+  TDoc& deferred = *DocDispatcher().NewDocumentQuietly();
+  TDoc& typed = *DocDispatcher().NewDocumentQuietly();
+  TTypingAnimation& animation = ViewOf(typed).TypingAnimation;
+  animation.Format = InternCharFormat(TFontFormat{});
+  animation.State = 3;
+  Repainted(deferred);
+  const std::int64_t due = DeferRepaint(deferred, 100);
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due - 10), 10) << "the repaint is nearer";
+  EXPECT_EQ(animation.State, 4);
+  EXPECT_FALSE(Repainted(deferred));
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due), 15) << "the frame is left";
+  EXPECT_EQ(animation.State, 4);
+  EXPECT_TRUE(Repainted(deferred));
+  EXPECT_EQ(RunTypingAnimationAndRepaints(false, due + 15), 25);
+  EXPECT_EQ(animation.State, 5);
+  EXPECT_FALSE(Repainted(deferred));
+}
+
 TEST_F(DeferredWorkTest, AHighlightStepsOnInADocumentThatIsNotActive) {
   TDocDispatcher& dispatcher = DocDispatcher();
   TDoc& shown = *dispatcher.NewDocumentQuietly();
@@ -105,6 +159,9 @@
   show.lastStep -= std::chrono::seconds(1);
   EXPECT_TRUE(RunDocumentRequests()) << "the highlight runs on";
   EXPECT_EQ(show.state, 2);
+  show.lastStep = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunDocumentRequests()) << "it waits for its next step";
+  EXPECT_EQ(show.state, 2) << "too soon for a step";
   EndShowFragment(shown);
   EXPECT_FALSE(RunDocumentRequests());
 }
